The level cell of a headline takes a fixed level number only. Someone who types "+1" to put a headline one level deeper gets level 1 instead, and "-1" ends at level 1 as well, so a slip rearranges the plan. Let the level be typed as a step too: "+1" or "-2" from the headline's present level, a lone sign for one level, and "2+1" when the sign follows a number. Results stay within levels 1 to 8. If the level does not change, the cell should keep showing its level text, not the characters typed.

The level is read in case 0 of ApplyEdit. The present code runs std::atoi over the typed text, or over whatever follows the word from T(3001029) when that word is found, and then clamps the result to the range from 1 to kMaxLevel, which is 8. The headline's present level plays no part in this calculation.

That is a problem because std::atoi accepts a leading sign. On a headline at level 3, "+1" gives 1, so the headline goes up two levels when the user wants it to go down one. With "-1" the result is -1, which the clamp turns into 1. Both inputs are natural ways to ask for a step, and both are silently read as something else. A changed level is not cosmetic either, because SetHeadlineLevel makes the headline the plan's current item and works on the plan.

With the new reading, the same headline at level 3 goes to 4 for "+1" and to 2 for "-1". "+9" gives 12 before the clamp and 8 after it. Plain numbers keep their meaning: "5" is level 5, "12" is still 8, and a text without a number or sign is still level 1, as the present comment documents.

There is a second way to arrive at a sign. When the editor opens with the existing level text and the caret is at its end, a typed "+1" lands behind the number, so the text reads "2+1" after the word. Today std::atoi stops at the sign and returns 2, so nothing moves. I therefore let a sign follow a number, in which case the typed number is the starting point, and "2+1" gives 3.

The rule can be stated briefly. The text starts with an optional number. If a sign comes first, the count starts from the headline's current level. After that, each sign adds or subtracts the number behind it, or 1 if no digits follow. A lone "+" is thus one level deeper, and "--" is two levels up. Reading ends at the first character that fits neither role.

I put this into a file-local function, LevelFromText, instead of extending the block inside the switch. The header does not change, so a new member is not possible, and the function needs nothing from the grid except the text, the word and the current level. Case 0 then becomes a single call, and the handling of the word moves into the function with the rest of the parsing.

One alternative is to keep std::atoi and test only whether the first character is a sign. That would cover "+1" but miss both the lone sign, where std::atoi returns 0, and "2+1", where it never reaches the sign. Reading the digits by hand handles these forms with one small loop. It also lets me cap each number at 999, so a long run of digits cannot overflow an int, while 999 is still far above any valid level.

The cap must not be kMaxLevel itself. For "12-3" the arithmetic should give 9, which the final clamp turns into 8. If the 12 were cut to 8 first, the result would be 5. Clamping once, at the end, keeps the rule simple to explain.

Steps also make an old weakness of SetHeadlineLevel easier to hit. It returns at once when the requested level equals the present one, and it does so before it reaches the code that writes the level text. The comment in TakesAmount says that the editor's text becomes the cell's when the edit ends, so the typed characters would stay in the cell. At present this already happens with "2" on a level 2 headline. With steps, "-1" on a level 1 headline would leave "-1" there, which looks like a level that does not exist.

TakesAmount already has the remedy for a refused amount: it reads the stored cell with GetCellRaw and puts that text into the editor. I move those lines into a helper, PutCellTextBack, and call it from both places. Taking the stored cell text is better here than formatting the level again, because it returns whatever the cell showed before the edit, including an empty text if the level is not displayed. The helper checks for a missing editor or window itself, so the behaviour of TakesAmount does not change.

Callers of SetHeadlineLevel are not disturbed. Undo, redo and the command that sets a row's level call it with a null editor, and for them PutCellTextBack does nothing, so the early return remains a plain return. ApplyEdit also still returns 1 for a headline's level, even if the level turns out to be unchanged. I leave that alone, because whether such an entry deserves an undo step is a separate question.

The characters have to reach the text in the first place. MakeInputChecker returns nullptr for the level column, and its comment says that level, name and unit are free text, so the signs should pass. I add a sentence there, since a later digits-only checker for the level would otherwise quietly disable the steps. It still has to be checked that no grid shortcut takes "+" or "-" on a headline row before the editor opens.

One consequence needs to be accepted deliberately. A free text such as "2 - x" is level 2 today, because everything after the number is ignored. Under the new rule the minus counts as one step up and the result is 1. I consider that acceptable in a cell whose only content is a level, and requiring digits behind each sign would rule out the lone "+" that is the quickest form to type.

Tests should call ApplyEdit on column 0 with a headline at level 3 and pin "+1" to 4, "-1" to 2, "+" to 4, "2+1" to 3, "-9" to 1 and "+9" to 8, provided the plan's structure allows those moves. "5", "12" and an empty text should still ask for 5, 8 and 1. One more case needs an open editor: "-1" on a level 1 headline must leave the level at 1 and the editor showing the text the cell had before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/numbers/food_amounts.h"
 #include "common/numbers/test_string.h"
@@ -37,6 +38,8 @@
 constexpr double kJoulePerCalorie = 4.1868;
 constexpr int kMaxNutrientText = 39;
 constexpr int kMaxLevel = 8;
+// A longer number in a level text is cut to this, so that the sum of the steps stays small.
+constexpr int kMaxTypedLevelNumber = 999;
 constexpr LONG kAmountInfoTitle = 9100000;  // as the consumption form titles its boxes
 constexpr LONG kLargeAmountTitle = 9300000;
 
@@ -81,6 +84,50 @@
   // own.
   if (window && window->GetSafeHwnd()) window->GetWindowText(text);
   return text;
+}
+
+// The editor's text becomes the cell's when the edit ends: with the stored text in it, the cell goes on
+// showing what it showed before the edit.
+void PutCellTextBack(CCellGrid& grid, int column, int row, CWnd* editor) {
+  if (!editor || !editor->GetSafeHwnd()) return;
+  CGridCell cell;
+  grid.GetCellRaw(column, row, &cell);
+  editor->SetWindowText(cell.GetText());
+}
+
+// The level a typed text asks for, within the levels there are. A plain number is the level itself, and a
+// text without a number means 1. Each + or - moves on by the number behind it, or by one level when no
+// number follows: from the number before the sign ("2+1" is 3), or from the current level when the text
+// starts with the sign ("+1", "-").
+int LevelFromText(const CString& text, const CString& word, int current) {
+  std::string_view rest = text.view();
+  // The level text may hold this word before its number; only what follows the word counts.
+  if (const int at = text.Find(word); !word.IsEmpty() && at >= 0)
+    rest.remove_prefix(static_cast<std::size_t>(at + word.GetLength()));
+  const auto skip_spaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\v\f"), rest.size())); };
+  const auto at_digit = [&] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+  const auto at_sign = [&] {
+    skip_spaces();
+    return !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  };
+  // The number at the front of the rest, 1 when there is none.
+  const auto take_number = [&] {
+    if (!at_digit()) return 1;
+    int number = 0;
+    for (; at_digit(); rest.remove_prefix(1))
+      number = std::min(number * 10 + (rest.front() - '0'), kMaxTypedLevelNumber);
+    return number;
+  };
+
+  int level = at_sign() ? current : take_number();
+  while (at_sign()) {
+    const int direction = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    skip_spaces();
+    level += direction * take_number();
+  }
+  // Clamped only here, so that "12-3" is reckoned as 9 and not from a 12 already cut to 8.
+  return std::clamp(level, 1, kMaxLevel);
 }
 
 // The keys that edit the text stay the editor's; the others with Ctrl or Alt, and the function keys, are
@@ -176,7 +223,8 @@
 
 std::unique_ptr<CTestString> MyCug::MakeInputChecker(int column, int row) {
   // Null means that the characters are not checked: level, name and unit are free text here, and a
-  // nutrient column without a code has nothing to check against.
+  // nutrient column without a code has nothing to check against. The level has to stay unchecked,
+  // since a step such as "+1" is typed with its sign.
   const BOOL zero = m_bShowZeroValues;
   std::unique_ptr<CTestString> checker;
   const auto make = [&](int decimals, int digits, const char* prefixes, const char* units, double minimum) {
@@ -500,12 +548,7 @@
   } else if (grams > kPlausibleGramsPerDay) {
     taken = KAMsgQuestionDefaultNo(T(kLargeAmountTitle), LargeFoodAmountQuestion(grams, food.ShownName())) == IDYES;
   }
-  // The editor's text becomes the cell's when the edit ends: it shows what is stored.
-  if (!taken && editor && editor->GetSafeHwnd()) {
-    CGridCell cell;
-    GetCellRaw(column, row, &cell);
-    editor->SetWindowText(cell.GetText());
-  }
+  if (!taken) PutCellTextBack(*this, column, row, editor);
   return taken;
 }
 
@@ -556,16 +599,10 @@
     case 0:
       if (!headline) return 0;
       {
-        int level = std::atoi(text.c_str());
+        // A level or a step: 12 becomes 8, a text without a number becomes 1, and "+1" is one level
+        // below the headline's present one.
         const CString word = T(3001029);
-        // The level text may hold this word before its number. What follows the word counts, and
-        // the word with nothing after it means level 1.
-        if (const int at = text.Find(word); !word.IsEmpty() && at >= 0) {
-          const CString rest = text.Mid(at + word.GetLength());
-          level = rest.IsEmpty() ? 1 : std::atoi(rest.c_str());
-        }
-        // Clamped to the levels there are: 12 becomes 8, and a text without a number becomes 1.
-        SetHeadlineLevel(*headline, row, std::clamp(level, 1, kMaxLevel), editor);
+        SetHeadlineLevel(*headline, row, LevelFromText(text, word, headline->m_nLevel), editor);
       }
       MarkModified();
       return 1;
@@ -687,7 +724,12 @@
 }
 
 void MyCug::SetHeadlineLevel(CPlanHeadlineItem& headline, int row, int level, CWnd* editor) {
-  if (headline.m_nLevel == level || !m_pPlan) return;
+  if (headline.m_nLevel == level || !m_pPlan) {
+    // Nothing moves, but the editor still holds what was typed: "-1" at level 1 would otherwise stay
+    // in the cell as if it were the level.
+    PutCellTextBack(*this, 0, row, editor);
+    return;
+  }
   // The steps act on the plan's current item: the edited headline.
   m_pPlan->m_pCurrent = &headline;
   while (headline.m_nLevel != level) {
